When FlowClient opens a stream that withholds its first bytes and should also finish, the stream ends right after the withheld part. The rest of a longer payload never goes out, and the server sees neither those bytes nor the end. Such a stream should carry its whole payload and finish after the last byte, so that hostile tests can present a finished message with a missing beginning.

The fault is in how write() combines two decisions for a stream. It first shortens v.len so that withheld bytes travel in a packet of their own, and then it sets NGTCP2_WRITE_STREAM_FLAG_FIN whenever stream->fin is true. To ngtcp2 that flag means that the bytes passed in this call are the final part of the stream. Once v.len has been cut, the piece is usually not the final part, yet it is announced as such.

Take a payload of 1000 bytes with fin set and its first kWithheldBytes marked, where kWithheldBytes is 16. At offset 0 the present lines give v.len = 16 and set the flag, so ngtcp2 closes the sending side at byte 16. The packet carrying that end also holds the marks, so it is the one that gets dropped, and the remaining 984 bytes can no longer be sent. The next attempt on the stream probably gets a shut-for-writing error, which would leave written() at 16 and all_written() false. With the new lines the piece at offset 0 is still 16 bytes, but 0 + 16 is not 1000, so no flag is set. At offset 16 the piece is 984 bytes, 16 + 984 equals 1000, and the flag goes with it.

The condition therefore has to compare the end of the piece, after all shortening, with the payload size. Setting the flag only when offset is past kWithheldBytes would repeat the splitting rule in a second form, and it would miss a payload that fits entirely in the withheld part. I move the two length limits into piece_length(), so that one function decides how far a packet may reach and write() tests the result. The limits themselves stay as they are, including the pattern of 1 and 16 bytes for fragmented streams.

Several edge cases need to hold. An empty payload with fin gives a piece of 0 bytes at offset 0, which equals its size, so the bare FIN still goes out. The same holds when all bytes are taken but the end is still owed. An unmarked payload of 3000 bytes is passed whole at offset 0 with the flag, as today; ngtcp2 puts the FIN on the wire only once it has taken all the bytes it was given, so a partial write does not end the stream early. A marked payload of 16 bytes or fewer is one piece, and its end shares that piece's packet, also as today.

A test should open a stream with both fin and withhold_first and a payload well above 16 bytes, pump until all_written() holds, and check that written() equals the payload size. A payload one byte longer than kWithheldBytes is a useful boundary, because its second piece is a single byte that carries the end. Callers that pass fin as false never get the flag under either version, so the bench's unfinished streams behave as before.

@@ -62,6 +62,18 @@
     if (run >= kMarkRun) return true;
   }
   return false;
+}
+
+// How many bytes from `offset` on the next packet may take. Withheld bytes go in packets of their
+// own, never beside bytes that are to arrive, so a piece can end before the payload does.
+std::size_t piece_length(const transport::Payload& payload, std::size_t offset, bool fragmented) {
+  const std::size_t left = payload.size() - offset;
+  // From offset 0 the pieces are 1 byte, 16 bytes from offset 1, 1 byte from 17, 16 bytes from 18,
+  // and so on.
+  if (fragmented) return std::min<std::size_t>(left, offset % (kMarkRun + 1) == 0 ? 1 : kMarkRun);
+  if (offset < FlowClient::kWithheldBytes && !payload.empty() && payload[0] == kMark)
+    return std::min<std::size_t>(left, FlowClient::kWithheldBytes - offset);
+  return left;
 }
 
 }  // namespace
@@ -301,16 +313,12 @@
       ngtcp2_ssize ndatalen = -1;
       std::uint32_t flags = 0;
       if (stream != nullptr) {
-        v.base = const_cast<std::uint8_t*>(stream->payload->data()) + stream->offset;
-        v.len = stream->payload->size() - stream->offset;
-        // From offset 0 the pieces are 1 byte, 16 bytes from offset 1, 1 byte from 17, 16 bytes
-        // from 18, and so on.
-        if (stream->fragmented) v.len = std::min<std::size_t>(v.len, stream->offset % (kMarkRun + 1) == 0 ? 1 : kMarkRun);
-        // Withheld bytes go in packets of their own, never beside bytes that are to arrive.
-        if (!stream->fragmented && stream->offset < kWithheldBytes && !stream->payload->empty() &&
-            (*stream->payload)[0] == kMark)
-          v.len = std::min(v.len, kWithheldBytes - stream->offset);
-        if (stream->fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+        const transport::Payload& payload = *stream->payload;
+        v.base = const_cast<std::uint8_t*>(payload.data()) + stream->offset;
+        v.len = piece_length(payload, stream->offset, stream->fragmented);
+        // The flag ends the stream after the bytes passed here, so only the payload's last piece
+        // may carry it; on an earlier piece it would cut off the rest.
+        if (stream->fin && stream->offset + v.len == payload.size()) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
       }
       nwrite = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf, sizeof buf, &ndatalen, flags, sid,
                                          stream != nullptr ? &v : nullptr, stream != nullptr ? 1 : 0, ts);
